encodeMovie goes wrong when a movie is too short for its fades. If the fade out needs more frames than there are, its steps are written without a set-up and the recorded palettes are black throughout. In a slightly longer movie the fade out starts before the fade in has ended. A requested fade in of one to four frames sends its palette as sound.

Fades should be shortened until both fit one after the other, or dropped where there is no room. A fade in under five frames should be left out. Movies with room for their fades must encode as before.

The fade logic in encodeMovie rests on one number, fadeOutStart, which is the frame count n minus spec.fadeOutFrames minus 1. The frame at that position sends an XPAL set-up with the palette and the steps, and each later frame sends an XPAL step. Nothing checks that the result is zero or more, so the scheme relies on the movie being long enough.

Take a movie of 8 frames with the default fades of 10 frames in and 10 out. fadeOutStart becomes -3. The test f == fadeOutStart is then false for every frame, while f > fadeOutStart is true from frame 0 on. Each of the 8 frames therefore carries an XPAL step, and none carries the set-up that those steps depend on.

The recorded palettes go wrong with it. acc and steps both start as zeros, and only the set-up branch fills them. Each step adds zero to zero and writes the result into palette, so all 8 recorded palettes are black. Frame 1 still schedules a fade to the scene's palette, so the file asks for a bright picture and for steps of a fade that does not exist.

Movies a little longer fail in a milder way. With 15 frames and the same fades, fadeOutStart is 4. Frame 1 schedules a fade in over 10 frames, but frame 4 already loads the full palette and sets up the way down. The two fades overlap, and the picture probably jumps to full colour in the middle of the fade in.

The fade in has two weak spots of its own. A movie of a single frame gets the black NPAL palette in frame 0 and has no frame 1 to schedule the way back. The subtype is spec.fadeInFrames / 5, so a request for 3 frames gives subtype 0, which movieIact uses for sound. The palette would then travel as sound data. The header asks for multiples of 5, but the rounding that I need for short movies settles this case as well.

I want to fix the lengths once, before the frame loop, and let the rest of the code trust them. fitFades takes the frame count and the two wanted lengths and returns the lengths that are used. The room for steps is the frame count less one, because one frame has to show the scene's own palette. That frame ends the fade in and sets up the fade out.

Clamping fadeOutStart to 0 would be a smaller change, but it is not enough. The steps would still be divided by the full spec.fadeOutFrames, so an 8-frame movie would stop well short of black, and the overlap at 15 frames would remain. Returning false is no good either: mkdata gives up when encodeMovie returns false, and a short movie is a reasonable thing to ask for.

When both fades fit, fitFades returns them as they are, apart from rounding the fade in down to a multiple of 5. That rounding changes nothing for lengths of 5 or more in a movie with room, since the integer division by 5 already drops the rest. When they do not fit, the fade in gets its proportional share of the room, again rounded down to a multiple of 5, and the fade out takes what is left up to its wanted length.

For 8 frames the room is 7. The share of the fade in is 10 * 7 / 20, which is 3 and rounds down to 0, so the fade out gets 7 frames. Frame 0 sends the set-up with the scene's palette, and frames 1 to 7 send steps. A colour value of 255 starts at 32640 and takes a step of -4662. It is recorded as 218 after the first step, and after the seventh step 6 is left, which the shift by 7 turns into 0. The movie starts in full colour and ends in black.

For 15 frames the room is 14, the share of the fade in is 7 and rounds down to 5, and the fade out gets 9. The set-up falls in frame 5, where the fade in should be finished if its steps are counted from the frame shown before it, as the existing comment says. Steps follow in frames 6 to 14. With 21 frames the room is 20, both fades of 10 fit exactly, and the set-up stays in frame 10 as today.

A single frame leaves no room at all, so both lengths become 0. No fade chunk is written and the recorded palette is the scene's. The division in fitFades is safe, because it is reached only when the wanted sum exceeds a room that is never negative, so the divisor is at least 1. Lengths below zero are treated as no fade, which matches the present tests for values above zero.

The fade code also gets its own place. MovieFades holds the palette, the colours in 128ths and the steps, and its frame function adds the chunks for one frame and brings the palette up to date. Chunks and recorded palette then come from the same branch for every frame. encodeMovie keeps one object, one call per frame and one read of the palette. Nothing changes in its signature or in the spec. The arithmetic, the rounding towards zero and the order of the chunks stay as they are, so a movie with room gets the same fade chunks.

MovieFades keeps a reference to the scene's palette instead of a copy, which is safe because the object lives only inside encodeMovie. It must be called in frame order, since each step builds on the one before. The new code calls std::max and std::min, so I include the algorithm header directly. The comment on movieIact needs mending too, because the scheduled fade is now written by MovieFades.

A test should encode scenes of 1, 8, 15 and 21 frames with the default fades. For 8 frames it should find one XPAL set-up in frame 0, steps in the other frames, the scene's palette recorded first and black recorded last. For 15 frames it should find an IACT fade of subtype 1 in frame 1 and the set-up in frame 5. The single frame should carry no fade chunk, and 21 frames should pin the present placement. A fade in of 3 frames in a long movie should produce neither the black NPAL nor an IACT chunk that holds a palette. Comparing the recorded palettes with those of the frame reader would cover the rest.

@@ -4,10 +4,12 @@
  * chunks, while it records the sound, palettes and texts that go with the frames. The two encoder
  * classes keep the same picture buffers that a reader would hold, so each block is compared with
  * what the reader has at that moment. A movie must therefore start with key and go on with next,
- * in frame order.
+ * in frame order. Fades are cut to what the movie has room for, so a short one is not left dark
+ * from end to end.
  */
 #include "dgMovie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -190,8 +192,8 @@
         .take();
 }
 
-// The head is 18 bytes long. encodeMovie uses it for sound with subtype 0 and for a scheduled
-// fade, whose data is a palette.
+// The head is 18 bytes long. encodeMovie uses it for sound with subtype 0, and MovieFades for a
+// scheduled fade, whose data is a palette and whose subtype counts units of five frames.
 std::string movieIact(int16_t subtype, std::string_view data, uint16_t code) {
     return Bytes().u16(code).u32(0).i16(subtype).zeros(10).raw(data).take();
 }
@@ -719,6 +721,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fades.
+
+namespace {
+
+// The number of frames over which each fade runs; 0 stands for no fade.
+struct FadeLengths {
+    int in, out;
+};
+
+// Fits the wanted fades into a movie. They share all of its frames but one, which shows the
+// scene's own palette: it ends the fade in and sets up the fade out. A movie with room for both
+// gets them as wanted.
+FadeLengths fitFades(int frames, int wantedIn, int wantedOut) {
+    // A scheduled fade is counted in units of five frames, so its length is rounded down. Less
+    // than one unit is no fade; it would give subtype 0, which is sound.
+    int in = std::max(0, wantedIn) / 5 * 5;
+    int out = std::max(0, wantedOut);
+    int room = std::max(0, frames - 1);
+    int64_t both = (int64_t)in + out;
+    if (both <= room) return {in, out};
+    // The fade in gets its share of the room and the fade out the rest. With 10 and 10 wanted, 15
+    // frames give 5 and 9, and 8 frames give 0 and 7. A single frame has no fade at all.
+    in = (int)((int64_t)in * room / both) / 5 * 5;
+    return {in, std::min(out, room - in)};
+}
+
+// Writes the fade chunks and follows the palette that the reader holds, with XPAL fades applied
+// as the reader does. The lengths must come from fitFades.
+class MovieFades {
+public:
+    MovieFades(const std::string& scenePalette, FadeLengths lengths, int frames)
+        : scene_(scenePalette), palette_(scenePalette), in_(lengths.in), out_(lengths.out),
+          outStart_(lengths.out > 0 ? frames - lengths.out - 1 : frames), steps_(768, 0) {
+        // With 60 frames and a fade out of 10, the setup is in frame 49 and the steps are in 50 to
+        // 59. Without a fade out the start lies past the last frame and is not reached.
+    }
+
+    // Adds the chunks of frame f. Must be called for each frame in order, since every step builds
+    // on the one before.
+    void frame(int f, std::vector<MovieSub>& subs) {
+        // A fade in: the first frame black, the next one schedules the fade
+        // (a fade counts its steps from the frame shown before it).
+        if (f == 0 && in_ > 0) {
+            palette_.assign(768, '\0');
+            subs.push_back({"NPAL", palette_});
+        }
+        if (f == 1 && in_ > 0) subs.push_back({"IACT", movieIact((int16_t)(in_ / 5), scene_)});
+        if (f == outStart_)
+            setUpOut(subs);
+        else if (f > outStart_)
+            stepOut(subs);
+    }
+
+    // The palette after the last frame given.
+    const std::string& palette() const { return palette_; }
+
+private:
+    void setUpOut(std::vector<MovieSub>& subs) {
+        palette_ = scene_;
+        // Steps are rounded towards zero, so the sum cannot pass below black. For 255 over 7
+        // frames the step is -4662 and 6 is left over, which the shift by 7 turns into 0.
+        for (int i = 0; i < 768; ++i) {
+            int colour = at(palette_, i) * 128;
+            acc_[i] = (uint16_t)colour;
+            steps_[i] = (int16_t)(-colour / out_);
+        }
+        subs.push_back({"XPAL", movieXpalSetup(steps_, &palette_)});
+    }
+
+    void stepOut(std::vector<MovieSub>& subs) {
+        subs.push_back({"XPAL", movieXpalStep()});
+        for (int i = 0; i < 768; ++i) {
+            acc_[i] = (uint16_t)(acc_[i] + steps_[i]);
+            palette_[i] = (char)(uint8_t)(acc_[i] >> 7);
+        }
+    }
+
+    const std::string& scene_;
+    std::string palette_;
+    int in_, out_, outStart_;
+    // The colours are kept with 7 fraction bits; the highest, 255 * 128 = 32640, fits in 16 bits.
+    uint16_t acc_[768] = {};
+    std::vector<int16_t> steps_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // A whole movie.
 
 bool encodeMovie(const MovieScene& scene, const MovieEncodeSpec& spec, MovieEncoded* out) {
@@ -741,15 +831,8 @@
     Codec48Encoder enc48(scene.width, scene.height, spec.oddDroppable);
     const std::vector<std::pair<int, int>> motion = {scene.scroll, scene.disc};
 
-    // The palette the reader holds, XPAL fades applied as the reader does.
-    std::string palette = scene.palette;
-    // The colours are kept with 7 fraction bits; the highest, 255 * 128 = 32640, fits in 16 bits.
-    uint16_t acc[768] = {};
-    int16_t steps[768] = {};
-    // Leaves one frame for the setup and fadeOutFrames for the steps. With 60 frames and a fade of
-    // 10, the setup is in frame 49 and the steps are in 50 to 59. Without a fade the value n is
-    // not reached.
-    const int fadeOutStart = spec.fadeOutFrames > 0 ? n - spec.fadeOutFrames - 1 : n;
+    // The wanted fades may need more frames than the movie has, so they are fitted first.
+    MovieFades fades(scene.palette, fitFades(n, spec.fadeInFrames, spec.fadeOutFrames), n);
 
     // Sound: more than a second before the first frame is due, then a lead
     // of a second and a half, cut at bytes that move around inside blocks.
@@ -775,30 +858,7 @@
                 {"IACT", movieIact(0, std::string_view(sound).substr(third, cut - third))});
             soundPos = cut;
         }
-        // A fade in: the first frame black, the next one schedules the fade
-        // (a fade counts its steps from the frame shown before it).
-        if (f == 0 && spec.fadeInFrames > 0) {
-            palette.assign(768, '\0');
-            subs.push_back({"NPAL", palette});
-        }
-        if (f == 1 && spec.fadeInFrames > 0)
-            subs.push_back({"IACT", movieIact((int16_t)(spec.fadeInFrames / 5), scene.palette)});
-        if (f == fadeOutStart) {
-            palette = scene.palette;
-            // Steps are rounded towards zero, so the sum cannot pass below black. For 255 over 7
-            // frames the step is -4662 and 6 is left over, which the shift by 7 turns into 0.
-            for (int i = 0; i < 768; ++i)
-                steps[i] = (int16_t)(-(at(palette, i) * 128) / spec.fadeOutFrames);
-            subs.push_back(
-                {"XPAL", movieXpalSetup(std::vector<int16_t>(steps, steps + 768), &palette)});
-            for (int i = 0; i < 768; ++i) acc[i] = (uint16_t)(at(palette, i) * 128);
-        } else if (f > fadeOutStart) {
-            subs.push_back({"XPAL", movieXpalStep()});
-            for (int i = 0; i < 768; ++i) {
-                acc[i] = (uint16_t)(acc[i] + steps[i]);
-                palette[i] = (char)(uint8_t)(acc[i] >> 7);
-            }
-        }
+        fades.frame(f, subs);
         int codec = spec.switchFrame >= 0 && f >= spec.switchFrame ? 48 : spec.codec;
         // The frame where the codec changes must be a key, since the second encoder has coded no
         // picture before it.
@@ -819,7 +879,7 @@
             if (f >= first && f <= last) text = number;
         if (text) subs.push_back({"TRES", movieTres(text)});
         out->texts.push_back(text);
-        out->palettes.push_back(palette);
+        out->palettes.push_back(fades.palette());
         std::string payload = movieFramePayload(subs);
         // Recorded before the limit is tested, so a caller can see the size that made the encoding
         // fail. On that return the file is still empty, while texts and palettes hold the frames
